Level generation for the capture board only works properly for ordinary grid sizes. A tall level, from a RowCount of 255 up, can get two zombies on one tile while other tiles stay empty. A level with no inner columns can get an extra tile on a back corner, which must stay a hole. Please let GenerateTiles and GenerateZombies handle tall levels and levels made of side columns alone, and have GenerateTiles treat a negative RowCount or ColumnCount as zero. Levels that already generate correctly must come out the same for the same random seed.

The height limit comes from the type of nextRow in GenerateZombies. Each column keeps the next row to fill in a uint8_t that starts at rows_ - 1 and counts down, and a column is full once the value has wrapped from 0 to 255 and the test next >= rows_ succeeds. The comment there admits that this needs rows_ to be at most 255. Since rows_ is RowCount plus one for the back row, the trouble starts at a RowCount of 255.

Take a RowCount of 299, one inner column and no extra tiles, so rows_ is 300. The present cast turns 299 into 43, and the inner column is filled from row 43 down to row 0. The counter then wraps to 255, which is below 300, so the column does not count as full and filling goes on from row 255 down to row 1. That makes 299 zombies, but rows 1 to 43 receive two each, with the later id replacing the earlier one in the cell, and rows 256 to 298 receive none. Nothing reports this, because the loop only counts up to the tile total.

With int entries the same column starts at 299, where the back row is a hole that is skipped, and then fills rows 298 to 0 once each. The counter ends at -1, and next < 0 is the test for a full column. I prefer that to uint16_t, which would keep the wrap-around trick and only move the limit. An int costs a few more bytes per column, which does not matter, and it is the type that GridPos already uses for its row.

The second gap is in the placing of extra tiles. The row is drawn from 0 to r, and row r takes a column from Random::Range(1, c + 1). When c is 0 that range is empty, and Random::Range returns its lower bound for an empty range, so the result is column 1, which is then the right side column c + 1. For a RowCount of 2, a ColumnCount of 0 and 4 extra tiles, the cap 2 * r + c correctly gives 4 free side cells, yet the draw can also reach the corner at row 2, column 1. The board may then have a tile on that corner and a hole in a side column.

I want the draw itself to know which cells exist, so I move it into a small local function, DrawOuterCell. Without inner columns it draws rows 0 to r - 1 only, so the example always ends with exactly the cells at rows 0 and 1 in columns 0 and 1. Rejecting corners in the do loop would also work, but it would spend draws on cells that can never be valid. With both counts at 0 the cap is 0, so the function is never called.

Negative counts need care as well. Reset raises them to 0 for the grid size, but GenerateTiles goes on with the raw values, and 2 * r + c can then fall below 0, which breaks the precondition of std::clamp that the lower bound must not exceed the upper one. Taking r and c from rows_ and cols_ after Reset makes the cap and the drawing agree with the grid that exists.

The main constraint is the random sequence. The generators share the game's seeded source, so an ordinary level must make the same calls in the same order. With at least one inner column, DrawOuterCell still draws a row from 0 to r and then one column with the same bounds as before. In GenerateZombies the column draws stay as they are, and for rows_ up to 255 the new test finds a column full at exactly the same moment as the old one.

A test should generate a level with 299 rows and several columns, and check that every tile holds a zombie and that each entry's tile holds that entry's id. Another should use 2 rows, no inner columns and 4 extra tiles over a number of seeds, expecting four tiles and no tile in row 2. A negative RowCount should give the same board as 0 under the same seed. It is also worth comparing an ordinary level under a fixed seed against positions recorded beforehand, since that is the promise most easily broken.

@@ -12,6 +12,20 @@
 #include "engine/core/Random.h"
 
 namespace rh {
+
+namespace {
+
+// Draws one side or back cell around an inner grid of r rows and c columns: first the row, then the
+// column. Row r takes columns 1 to c, which keeps the corners empty. Without inner columns the back
+// row is nothing but corners, so then only rows 0 to r - 1 are drawn. At least one such cell must
+// exist.
+GridPos DrawOuterCell(int r, int c) {
+    const int row = Random::Range(0, c > 0 ? r + 1 : r);
+    if (row == r) return {row, Random::Range(1, c + 1)};
+    return {row, Random::Range(0, 2) == 0 ? 0 : c + 1};
+}
+
+}  // namespace
 
 void ZombieCaptureBoard::Reset(int rowCount, int columnCount) {
     rows_ = std::max(rowCount, 0) + 1;
@@ -41,25 +55,23 @@
 }
 
 void ZombieCaptureBoard::GenerateTiles(const RawZombieCapture& level) {
-    const int r = level.RowCount;
-    const int c = level.ColumnCount;
-    Reset(r, c);
+    Reset(level.RowCount, level.ColumnCount);
+    // The inner grid as Reset sized it, so that a negative count means 0 here as well.
+    const int r = rows_ - 1;
+    const int c = cols_ - 2;
     for (int row = 0; row < r; ++row)
         for (int col = 1; col <= c; ++col)
             PlaceTile(row, col);
     // Only as many extra tiles as there are free side and back cells (the table's check keeps rows within it).
     const int extra = std::clamp(level.RandomTileCount, 0, 2 * r + c);
     for (int i = 0; i < extra; ++i) {
-        int row = 0;
-        int col = 0;
+        GridPos cell;
         // Draws again until a free cell comes up; this ends because extra is capped at the number
-        // of free cells, for example 2 * 4 + 3 = 11 with 4 rows and 3 columns. Row r takes columns
-        // 1 to c, which keeps the corners empty.
+        // of free cells, for example 2 * 4 + 3 = 11 with 4 rows and 3 columns.
         do {
-            row = Random::Range(0, r + 1);
-            col = row == r ? Random::Range(1, c + 1) : (Random::Range(0, 2) == 0 ? 0 : c + 1);
-        } while (HasTile(row, col));
-        PlaceTile(row, col);
+            cell = DrawOuterCell(r, c);
+        } while (HasTile(cell.row, cell.col));
+        PlaceTile(cell.row, cell.col);
     }
 }
 
@@ -68,16 +80,16 @@
     spawnedZombieMaterialId_.clear();
     const int colours = std::max(level.DiffColorCount, 1);
     const int total = TileCount();
-    // Holds the next row to fill in each column, counted down from the back. Stepping below row 0
-    // wraps to 255, which the test against rows_ reads as full, so rows_ must be at most 255.
-    std::vector<uint8_t> nextRow(static_cast<size_t>(cols_), static_cast<uint8_t>(rows_ - 1));
+    // Holds the next row to fill in each column, counted down from the back. A column that has
+    // stepped below row 0 holds -1 and is full.
+    std::vector<int> nextRow(static_cast<size_t>(cols_), rows_ - 1);
     int colour = 0;
     for (int i = 1; i <= total; ++i) {
         int col = 0;
         for (;;) {
             col = Random::Range(0, cols_);
-            uint8_t& next = nextRow[static_cast<size_t>(col)];
-            if (next >= rows_) continue;  // the column is full (its value wrapped below 0)
+            int& next = nextRow[static_cast<size_t>(col)];
+            if (next < 0) continue;  // the column is full
             // A hole uses up this row of the column, and a column is drawn anew. The outer loop
             // stops at the tile count, so a tile is left whenever this loop runs.
             if (!HasTile(next, col)) {
@@ -86,7 +98,7 @@
             }
             break;
         }
-        uint8_t& next = nextRow[static_cast<size_t>(col)];
+        int& next = nextRow[static_cast<size_t>(col)];
         const ZC_ZombieModel zombie{static_cast<int>(zombies_.size()), colour, {next, col}};
         SetZombie(next, col, zombie.id);
         zombies_.push_back(zombie);
